The region selection benchmark always makes six selections, so a steadier median or a quick check means recompiling. Let the caller give the number of selections as an optional third argument, keep six without it, and refuse a value that is not a number or is below three.

The number of selections is the compile-time constant `runs`, set to 6, and the command line takes a points file and a cache folder. The argument check only rejects `argc < 3`, so a third argument is accepted and silently ignored. Somebody who wants more samples on a noisy machine, or a short run while working on the selection code, has to change the constant and rebuild.

I turn the constant into `defaultRuns` and give `main` a local `runs` that starts from it. The run loop probably needs no change, because the name it reads stays the same; that is worth confirming by compiling. A positional argument fits the two that already exist, and an environment variable would be easier to overlook. Both the usage comment and the usage message have to show the new argument.

The lower bound matters. The first two selections also grow the process's memory, so the commit median is taken from the later ones. With two runs or fewer that median would have no values, and reading it would go past the end of an empty list. I therefore set `minimumRuns` to 3 and check it before the points file is loaded, so a bad value fails at once instead of after a long load. With exactly 3 the median rests on a single commit, which is enough for a quick check but not for a comparison.

With `20` as the third argument, the present program still uses 6, while the new one uses 20. With `2` the present program again uses 6; the new one prints that runs must be a whole number of at least 3 and returns 2, the same exit code as the usage error. With `ten`, `toInt` reports failure through `valid`, and the result is the same refusal. Without a third argument `runs` stays 6. A check by hand should cover these four cases and the boundary value 3.

@@ -5,7 +5,9 @@
 // each holding at least 100,000 points) alternate, so that every commit also
 // evicts the features the previous one selected.
 //
-// Usage: bench_region_selection <points file> <cache folder>
+// Usage: bench_region_selection <points file> <cache folder> [runs]
+//
+// `runs` is the number of selections: 6 unless given, and at least 3.
 
 #include "sourcelayerbench.h"
 #include "maps/crs/displayprojection.h"
@@ -27,7 +29,10 @@
 namespace {
 
 constexpr qint64 targetCount = 100000;
-constexpr int runs = 6;
+constexpr int defaultRuns = 6;
+// The first two runs are left out of the commit median, which needs at least
+// one run after them.
+constexpr int minimumRuns = 3;
 
 bool waitFor(const std::function<bool()> &done, int timeout)
 {
@@ -54,8 +59,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <points file> <cache folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <points file> <cache folder> [runs]\n", argv[0]);
         return 2;
+    }
+    int runs = defaultRuns;
+    if (argc > 3) {
+        bool valid = false;
+        runs = QByteArray(argv[3]).toInt(&valid);
+        if (!valid || runs < minimumRuns) {
+            std::fprintf(stderr, "runs must be a whole number of at least %d, not \"%s\"\n", minimumRuns, argv[3]);
+            return 2;
+        }
     }
     tessary::bench::SourceLayerBench bench(QString::fromLocal8Bit(argv[1]), QByteArray(argv[2]));
     if (!bench.loaded())
